The Range header tests rest on hand-picked rows, and the rows for suffixes use 100-byte files with lengths well away from the file size. A mistake of one at the exact end of a file, or in a file of only a few bytes, could pass unnoticed and give a page the wrong bytes. For files of zero to four bytes, please check open and closed ranges at positions up to one past the size. For one to four bytes, do the same for suffix lengths. The expected answers should be counted independently. Also cover a suffix of a two-gigabyte file.

The table drives both functions: each row gives a header and a size, `resolve` produces an answer, and `content_range` turns that answer into text. That works well for naming distinct behaviours, but each row pins a single point. The three suffix rows ask for 0, 10 and 500 bytes of a 100-byte file, so none touches the place where the suffix length equals the size. That is where a comparison such as less-than instead of less-or-equal would matter.

The length check has a related weakness. It compares `answer.length()` with `row.last - row.first + 1`, and the `length()` method in the header uses the same formula. The check does guard against someone dropping the extra one, but its expected value repeats the calculation instead of confirming it. I want an expected value that comes from counting bytes.

More rows could close some of these gaps, but listing the neighbours of both ends for several sizes would bury the named cases, and I would work out each expected value by the same arithmetic I want to test. Instead I add `check_by_position`, which takes a header, a size and a predicate saying whether a position is selected. It walks the positions of the file, remembers the first and last selected ones and counts them. If nothing is selected, the answer must be `Unsatisfiable`; otherwise it must be `Partial` with exactly those ends and that count as its length. The table stays, because its names explain the rules better than a loop can.

Take `bytes=3-5` on a file of 4 bytes. The walk selects only position 3, so the expected answer is 3 to 3, the length is 1 and the text is `bytes 3-3/4`. With `bytes=4-5` on the same file no position is selected, so the expected text is `bytes */4`. For the suffix `bytes=-4` all four positions match, giving 0 to 3, and `bytes=-5` must give the same span. The neighbouring 100-byte rows express the same rules, but `bytes=-500` is far past the point where the cut begins.

The sweeps must not claim more than the contract promises. The header says that a last position past the end is cut and that a first position at or past the end is unsatisfiable, so open and closed ranges can start at size zero. In the closed sweep `to` begins at `from`, because a reversed range is malformed and falls under a different rule from an empty selection. Suffix lengths start with a one-byte file. The header calls `-0` unsatisfiable but does not spell out a longer suffix of an empty file, so I do not turn a guess about that case into a test.

Sizes up to four bytes are enough. They include the empty file, the file whose first and last byte coincide, and files with interior positions, while one step past the size covers both the cut and the unsatisfiable start. Larger sizes would mostly repeat the same comparisons and probably find nothing new.

A byte-by-byte walk is no use for width problems, so the large end stays in the table. The existing two-gigabyte row asks for bytes from 2000000000 to 2000000015, which lies inside the file and never derives a position from the size. I add `bytes=-16` for the same size of 2147483648, which must resolve to 2147483632 through 2147483647. The start there comes from subtracting the suffix length from a size that no longer fits a signed 32-bit integer.

A failure inside a loop has to say which input caused it, so the helper puts the header and the size into `SCOPED_TRACE`, as the table does with its row name. It builds strings, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes only the table rows and needs to mention the sweeps as well. All new expectations follow from the documented contract, so they should hold without any change to the functions under test.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Range header and a file size turn into one of three answers: the whole file, one
  * span of bytes, or unsatisfiable. Each table row goes through resolve, and the answer then goes
- * with the same size into content_range, so one row pins down both functions. No file or server is
- * involved.
+ * with the same size into content_range, so one row pins down both functions. The sweeps do the same
+ * for positions and suffix lengths around the ends of tiny files, with the expected answer counted
+ * byte by byte. No file or server is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/http_range.h"
 
@@ -33,6 +36,8 @@
     {"last_past_end_is_cut", "bytes=90-500", 100, RangeKind::Partial, 90, 99, "bytes 90-99/100"},
     {"suffix_of_last_bytes", "bytes=-10", 100, RangeKind::Partial, 90, 99, "bytes 90-99/100"},
     {"suffix_longer_than_file", "bytes=-500", 100, RangeKind::Partial, 0, 99, "bytes 0-99/100"},
+    {"suffix_of_two_gigabytes", "bytes=-16", 2ull << 30, RangeKind::Partial, 2147483632, 2147483647,
+     "bytes 2147483632-2147483647/2147483648"},
     {"unit_in_any_case_and_spaces", " Bytes = 5 - 6 ", 100, RangeKind::Partial, 5, 6, "bytes 5-6/100"},
     {"first_at_end_unsatisfiable", "bytes=100-", 100, RangeKind::Unsatisfiable, 0, 0, "bytes */100"},
     {"first_past_end_unsatisfiable", "bytes=150-200", 100, RangeKind::Unsatisfiable, 0, 0, "bytes */100"},
@@ -50,6 +55,31 @@
      "bytes 2000000000-2000000015/2147483648"},
 };
 
+// Finds the expected answer without range arithmetic: asks selects about each position of the file
+// and keeps the first and last selected ones and their count. No selected byte means Unsatisfiable.
+template <typename Selects>
+void check_by_position(const std::string& header, uint64_t size, Selects selects) {
+    SCOPED_TRACE(header + " for size " + std::to_string(size));
+    uint64_t first = 0, last = 0, count = 0;
+    for (uint64_t at = 0; at < size; ++at) {
+        if (!selects(at)) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    const auto answer = shell::http_range::resolve(header, size);
+    std::string span = "*";
+    if (count == 0) {
+        EXPECT_EQ(answer.kind, RangeKind::Unsatisfiable);
+    } else {
+        EXPECT_EQ(answer.kind, RangeKind::Partial);
+        EXPECT_EQ(answer.first, first);
+        EXPECT_EQ(answer.last, last);
+        EXPECT_EQ(answer.length(), count);
+        span = std::to_string(first) + "-" + std::to_string(last);
+    }
+    EXPECT_EQ(shell::http_range::content_range(answer, size), "bytes " + span + "/" + std::to_string(size));
+}
+
 }  // namespace
 
 TEST(HttpRange, HeaderTable) {
@@ -66,3 +96,24 @@
         EXPECT_EQ(shell::http_range::content_range(answer, row.size), row.content_range);
     }
 }
+
+TEST(HttpRange, PositionsAroundTinyFiles) {
+    for (uint64_t size = 0; size <= 4; ++size) {
+        for (uint64_t from = 0; from <= size + 1; ++from) {
+            const std::string open = "bytes=" + std::to_string(from) + "-";
+            check_by_position(open, size, [=](uint64_t at) { return at >= from; });
+            // Starts at from: a reversed range is malformed, not an empty selection.
+            for (uint64_t to = from; to <= size + 1; ++to) {
+                check_by_position(open + std::to_string(to), size, [=](uint64_t at) { return at >= from && at <= to; });
+            }
+        }
+    }
+}
+
+TEST(HttpRange, SuffixesOfTinyFiles) {
+    for (uint64_t size = 1; size <= 4; ++size) {
+        for (uint64_t length = 0; length <= size + 1; ++length) {
+            check_by_position("bytes=-" + std::to_string(length), size, [=](uint64_t at) { return at + length >= size; });
+        }
+    }
+}
